The PDF walk does avoidable work per run, and it adds up in a file with a run per glyph. The step statistics hash every positive baseline step. The running header and footer check copies the text of each line near the top or bottom of a page several times, keeps those copies until the walk ends, and copies and looks the line up again when it is written. A collected run's reading text is copied although its source is discarded straight away. Make these paths cheaper in time and memory, with exactly the same lines and statistics as today.

I want the PDF walk to spend less on each run without changing a single line it produces. A page whose colour changes at every glyph yields a run per glyph, so anything done per run is multiplied by a very large number. Three places stand out: the count of baseline steps in `PdfRunStatistics`, the bookkeeping in `TRunningLines`, and the hand-over of the reading text in `SetRunText`.

The statistics keep `stepCount`, an `unordered_map` from step to count, and do `++stepCount[step]` for each positive step of a run that is not blank. That is a hash lookup to increment a counter, although the steps between lines of one page are small whole numbers. Nothing here needs a hash for the usual values, since the step can index an array directly.

I use a table of 2048 counters for steps 1 to 2047 and keep a map only for larger ones. A table sized to the largest step is not an option, because a damaged or strange file can place a baseline anywhere and the step can be enormous. The fixed table takes 16 KB for the duration of the call, and the map stays empty for ordinary documents.

The tie rule needs care. Today the most frequent step wins, and on a tie the smaller one does, through `count == best && step < stats.TypicalStep`. The table is scanned from the smallest step upwards, so a plain `count > best` already leaves a tie with the smaller step. Copying the old condition into that scan would be wrong: `best` starts at 0, so an untouched counter for step 1 would equal it and replace the default typical step of 10. The map of large steps contains only counts of at least 1, so it can keep the old condition.

As an example, take baselines 100, 112, 124 and 2600, with `prevY` starting at 0. The steps are 100, 12, 12 and 2476. The present code makes three map entries and picks 12 with a count of 2. The new code counts 100 and 12 in the table and 2476 in the map, and it also picks 12. With only 100 and 112, the steps 100 and 12 tie at one each, and both versions answer 12.

`TRunningLines` is heavier. `CountLines` stores the text of every line head in a header or footer zone in `lineOf_`, keyed by run index, and appends the continuation runs to it. A second loop looks each one up again, assigns it a trimmed copy, and uses that as a key in `headerCount_` or `footerCount_`, which copies it once more when the line is new. `Skips` then finds the entry by index, copies the string into a local `line`, and hashes that text to read its page count.

All of this serves one yes-or-no answer per head, and the answer is fixed as soon as counting ends. So I settle it in `CountLines` and record it in `verdicts_`, one byte per run. `Skips` then reads an array element for a counted head, with no string copy and no hash lookup. A map of booleans keyed by index would save the copies but still hash each query. A byte per run is small next to a `TPdfRun`, which holds a string and a double.

The line text no longer needs to be kept per head either. Runs arrive in order and only one head is open at a time, so a single `line` buffer can be refilled, and the line is counted when the next head begins or the runs end. The trimmed text is a temporary that moves into the map if it is new. The page belongs to the head and not to the point where its line ends, so I remember `headPage` separately. Otherwise a line closed by the first run of the next page would be counted on the wrong page.

While counting, I keep a pointer from each head to its `TPages`. Element addresses in an `unordered_map` survive rehashing, so those pointers are valid until the function returns, and they are not kept after that. Once the counts are complete, each distinct line gets its `Running` flag, true when it stands on more than one page or `IsPageNumberLine` accepts it. This is the same condition `Skips` applies today, evaluated once per distinct text.

Not every run that reaches `Skips` is a counted head. `CountLines` joins any run starting with the continuation mark to the head before it, once there is one, but the writer probably starts a fresh line with such a run in some cases, such as just after a form field. Today the missing `lineOf_` entry makes `Skips` use the trimmed text of the run itself. I keep that path: the verdict is `None`, the zone is checked, and `IsRunning` looks up the run's own text. This is why the two count maps still have to live as long as the object.

Take a header "Annual Report" that heads a line near the top of three pages. The present code holds three copies in `lineOf_` and one key in `headerCount_`, and then makes three more copies in `Skips` to read a count of 3 and answer true. The new code fills one buffer three times, holds the one key, and answers true from `verdicts_`. A lone "7" in the footer zone has a count of 1, so the page-number test decides it in both versions, now during counting instead of at the query.

In `SetRunText` the reading text comes in as a pointer to a constant string, so it must be copied even when the caller has no further use for it. `TextRun` is such a caller: `reading` is a local that dies right after the call. Passing a `std::optional<UString>` by value lets it move the string in. `RunOf` receives a pointer to a string it does not own, so it still makes one copy, as today. An optional also keeps an empty reading distinct from no reading, as the null pointer does now. The flags are still taken from the content before either string is moved.

I leave the charging in `TextRun` alone. Building the element only to measure it looks wasteful, but that length decides where the output budget cuts a document, and any estimate would move the cut. That would change results, which is out of scope here.

Tests should pin down equality rather than speed. The useful cases are a tie between two steps, steps of 2047 and 2048 on either side of the table's edge, and a document with no positive step, which must keep 10. For the running lines I would check a header on several pages, a title drawn twice on a single page, a footer built from a run and its continuation, and a continuation run directly after a form field. The existing comparison in the corpus tests between collected runs and runs read from markup already covers both callers of `SetRunText`, so it should hold unchanged.

@@ -4,9 +4,11 @@
 // written) and read from page markup through the parser's tree (AddPdfRuns); then the statistics
 // of their baselines, the running headers, footers and page numbers, and the lines.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -86,10 +88,11 @@
 // marks a word gap that the file set by moving the pen (TeX and many others do, instead of
 // showing a space) with U+200B, which a page shows as a gap but plain text would not: words
 // would run together into one token. It becomes a space here.
-void SetRunText(TPdfRun& run, UString content, const UString* reading) {
+// Both texts are taken over: a page may have a run per glyph, and none is copied here.
+void SetRunText(TPdfRun& run, UString content, std::optional<UString> reading) {
   run.ContentContinues = ContinuesRun(content);
   run.ContentBlank = IsBlank(content);
-  run.Text = reading ? *reading : std::move(content);
+  run.Text = std::move(reading ? *reading : content);
   std::replace(run.Text.begin(), run.Text.end(), u'\u200B', u' ');
 }
 
@@ -111,7 +114,7 @@
       run.HasY = ReadNumber(attribute.Value, run.Y);
     }
   }
-  SetRunText(run, std::move(content), reading);
+  SetRunText(run, std::move(content), reading ? std::optional<UString>(*reading) : std::nullopt);
   return run;
 }
 
@@ -226,9 +229,9 @@
     run.HasY = true;
     run.Y = text.Baseline();
   }
-  UString reading;
+  std::optional<UString> reading;
   if (text.Reading) reading = AsRead(*text.Reading);
-  SetRunText(run, AsRead(text.Chars), text.Reading ? &reading : nullptr);
+  SetRunText(run, AsRead(text.Chars), std::move(reading));
   runs_.Items.push_back(std::move(run));
 }
 
@@ -291,7 +294,11 @@
 
 TPdfStatistics PdfRunStatistics(const TPdfRuns& runs) {
   TPdfStatistics stats;
-  std::unordered_map<int64_t, int64_t> stepCount;
+  // The steps between the lines of a page are small: each has its counter in a table. Those past
+  // the table (a huge page, a damaged file) are counted in a map.
+  constexpr int64_t kTableSteps = 2048;
+  std::array<int64_t, kTableSteps> tableCount{};
+  std::unordered_map<int64_t, int64_t> largeCount;
   double prevY = 0;
   for (const TPdfRun& run : runs.Items) {
     if (run.Kind != TPdfRun::TKind::Run || !run.HasY || run.ContentContinues) continue;
@@ -300,10 +307,21 @@
     if (run.ContentBlank) continue;
     stats.MinY = std::min(stats.MinY, run.Y);
     stats.MaxY = std::max(stats.MaxY, run.Y);
-    if (step > 0) ++stepCount[step];
+    if (step <= 0) continue;
+    if (step < kTableSteps) ++tableCount[static_cast<size_t>(step)];
+    else ++largeCount[step];
   }
   int64_t best = 0;
-  for (const auto& [step, count] : stepCount) {
+  // From the smallest step up, so that the smallest keeps a tie; a step never met counts 0 and
+  // does not replace the default.
+  for (int64_t step = 1; step < kTableSteps; ++step) {
+    const int64_t count = tableCount[static_cast<size_t>(step)];
+    if (count > best) {
+      best = count;
+      stats.TypicalStep = step;
+    }
+  }
+  for (const auto& [step, count] : largeCount) {
     if (count > best || (count == best && step < stats.TypicalStep)) {
       best = count;
       stats.TypicalStep = step;
@@ -345,14 +363,11 @@
   // Whether the run at `index` (its mark of going on from another taken off) is one to leave out.
   bool Skips(size_t index, const TPdfRun& run) const {
     if (!active_) return false;
-    const auto running = [&](const std::unordered_map<UString, TPages>& counts) {
-      const auto joined = lineOf_.find(index);
-      const UString line = joined != lineOf_.end() ? joined->second : Trim(run.Text);
-      const auto found = counts.find(line);
-      return (found != counts.end() && found->second.Count > 1) || IsPageNumberLine(line);
-    };
-    if (InHeaderZone(run.Y)) return running(headerCount_);
-    if (InFooterZone(run.Y)) return running(footerCount_);
+    if (verdicts_[index] != TVerdict::None) return verdicts_[index] == TVerdict::LeaveOut;
+    // A run counted with the line before it may still start a line of the output (the first after
+    // a form field): its own text decides.
+    if (InHeaderZone(run.Y)) return IsRunning(headerCount_, run);
+    if (InFooterZone(run.Y)) return IsRunning(footerCount_, run);
     return false;
   }
 
@@ -361,48 +376,73 @@
   struct TPages {
     int64_t Last = -1;
     int64_t Count = 0;
+    bool Running = false;  // set once every line is counted: the line is one to leave out
   };
+  using TLineCounts = std::unordered_map<UString, TPages>;
+  // What is known of a run by its index: None for one that starts no line in a zone.
+  enum class TVerdict : uint8_t { None, Keep, LeaveOut };
+
+  static bool IsRunning(const TLineCounts& counts, const TPdfRun& run) {
+    const UString line = Trim(run.Text);
+    const auto found = counts.find(line);
+    return found != counts.end() ? found->second.Running : IsPageNumberLine(line);
+  }
 
   bool InHeaderZone(double y) const { return hasHeader_ && y < minY_ + 10; }
   bool InFooterZone(double y) const { return hasFooter_ && y > maxY_ - 10; }
 
-  // The line of each run in a zone, with the text of the runs that go on from it ("Page " and a
-  // bold "3" are one line), by the index of the run that starts it; then the pages of each line.
+  // Counts the pages of each line in a zone, a line being the run that starts it with the text of
+  // the runs that go on from it ("Page " and a bold "3" are one line); then settles for each run
+  // that starts such a line whether it is left out. One line is gathered at a time.
   void CountLines(const TPdfRuns& runs) {
     using TKind = TPdfRun::TKind;
-    std::vector<std::pair<size_t, int64_t>> heads;  // the index of each head line and its page
+    // The index of each run that starts a line in a zone, and the pages of its line (the maps'
+    // elements stay where they are as the maps grow).
+    std::vector<std::pair<size_t, const TPages*>> heads;
     bool haveHead = false;
-    UString* headLine = nullptr;
-    int64_t page = 0;
+    bool inZone = false;  // the line being gathered stands in a zone
+    size_t head = 0;
+    int64_t headPage = 0, page = 0;
+    UString line;
+    const auto endLine = [&] {
+      if (!inZone) return;
+      inZone = false;
+      TPages& pages = (InHeaderZone(runs.Items[head].Y) ? headerCount_ : footerCount_)[Trim(line)];
+      if (pages.Last != headPage) ++pages.Count;
+      pages.Last = headPage;
+      heads.emplace_back(head, &pages);
+    };
     for (size_t i = 0; i < runs.Items.size(); ++i) {
       const TPdfRun& run = runs.Items[i];
       if (run.Kind == TKind::PageStart) ++page;
       if (run.Kind != TKind::Run) continue;
       if (ContinuesRun(run.Text) && haveHead) {
-        if (headLine) *headLine += UStringView(run.Text).substr(1);
+        if (inZone) line += UStringView(run.Text).substr(1);
         continue;
       }
+      endLine();
       haveHead = true;
-      headLine = nullptr;
       if (run.HasY && (InHeaderZone(run.Y) || InFooterZone(run.Y))) {
-        headLine = &(lineOf_[i] = run.Text);
-        heads.emplace_back(i, page);
+        inZone = true;
+        head = i;
+        headPage = page;
+        line = run.Text;
       }
     }
-    for (const auto& [index, onPage] : heads) {
-      UString& line = lineOf_[index];
-      line = Trim(line);
-      TPages& pages = (InHeaderZone(runs.Items[index].Y) ? headerCount_ : footerCount_)[line];
-      if (pages.Last != onPage) ++pages.Count;
-      pages.Last = onPage;
-    }
+    endLine();
+    for (TLineCounts* counts : {&headerCount_, &footerCount_})
+      for (auto& [text, pages] : *counts)
+        pages.Running = pages.Count > 1 || IsPageNumberLine(text);
+    verdicts_.resize(runs.Items.size(), TVerdict::None);
+    for (const auto& [index, pages] : heads)
+      verdicts_[index] = pages->Running ? TVerdict::LeaveOut : TVerdict::Keep;
   }
 
   bool hasHeader_, hasFooter_;
   double minY_, maxY_;
   bool active_ = false;
-  std::unordered_map<size_t, UString> lineOf_;
-  std::unordered_map<UString, TPages> headerCount_, footerCount_;
+  std::vector<TVerdict> verdicts_;  // by the index of the run; empty when not active
+  TLineCounts headerCount_, footerCount_;
 };
 
 // Writes the runs as lines: a paragraph starts where the baseline steps down by more than a
